When the player quits the game and starts it again straight away, the new start can reach the old copy while that copy is still shutting down. The new start is then told that the lock is held, so it hands over to a copy that is about to vanish and no game is left running. A start that meets its own user's copy in its last moments should get the lock itself. A copy that keeps running must still count as the holder, even if it is too busy to respond, though the second start may then take up to two seconds longer.

AcquireInstanceLock treats a successful connect as proof that a copy is running. Once the peer's user id matches, it stores the socket in g_holderFd, sets *alreadyHeld to true and returns 1. A connect to a listening Unix socket, however, succeeds as soon as the kernel has room in the queue. The process that owns the queue need not be running its frame loop any more, and may never look at the queue again.

That matters during shutdown. Between the last frame and the moment the listening socket is closed, the old copy still owns the name but no longer serves it. A start that connects in that window gets *alreadyHeld set to true. The callers then call RaiseRunningInstance and ReleaseInstanceLock, and the new process probably ends there. The old copy ends as well, so the player's second start is lost.

The missing information is what became of the connection, and the kernel already provides it without a byte being sent. If the holder accepts the connection and closes it, a recv on the second start's side returns 0. If the listening socket is closed while the connection is still waiting in its queue, Linux marks the peer with ECONNRESET and recv fails with that error. The two outcomes are distinct, and they match the question I need answered: was the request taken, or did it die with the holder?

So I want a function, HolderEnded, that blocks in recv on the connected socket and returns true for ECONNRESET alone. It runs after the user checks and before g_holderFd is set. On true, the start closes its socket and goes round the loop again to bind the name. On false, the three statements that report the lock as held run as they do now.

I considered having the holder send a confirmation byte, but that breaks the rule in the header comment that nothing is sent on the socket. It would also leave a new start unable to understand a holder from an earlier build. Reading the fate of the connection needs nothing new from the holder. It does rest on the holder closing a connection soon after accepting it, which TakeRaiseRequest probably does in one go and which is worth checking.

Another option is to pause briefly after a successful connect and then connect again to see whether the name still answers. That adds a delay to the ordinary case, where the holder is healthy, and it still guesses how long a shutdown takes. With recv, a running holder releases the second start as soon as its next frame takes the connection, and an ending holder releases it the moment its socket goes away.

The wait needs a limit, because a holder may be loading, stopped or otherwise away from its frame loop. I set kTakenWaitMs to 2000. When that time is up, HolderEnded returns false and the holder counts as running, which is the answer the code gives today. The cost is that such a second start returns about two seconds later than it does now. A shutdown longer than two seconds still ends in today's result, which is why the limit should not be much smaller.

ConnectToHolder already has the pattern for a bounded kernel wait: it reads the monotonic clock, computes what is left, puts that into a socket timeout and tries again after EINTR. The new wait needs the same arithmetic with SO_RCVTIMEO instead of SO_SNDTIMEO. Rather than copy it, I move the clock part into a small Deadline class and the timeval conversion into SetSocketTimeout, and let both functions use them.

That move must not change how connecting behaves. Suppose a signal interrupts the connect 3250 ms after the start. The present expression gives 10000 minus 3250, so left is 6750 and the timeval is 6 seconds and 750000 microseconds. Deadline::Left returns the same 6750 for that moment, and SetSocketTimeout builds the same timeval from it. The check for left at or below 0, with errno set to EAGAIN, stays in ConnectToHolder. That check matters in the new function too, because a socket timeout of zero means no limit to the kernel.

Now take a holder that closes its listening socket 300 ms after a second start has connected. Under the present lines the second start has long since returned 1 with *alreadyHeld true, and 300 ms later nobody holds the name. Under the new lines recv fails with ECONNRESET at about 300 ms, HolderEnded returns true, and the next pass calls Listen on a name that should now be free. If that succeeds, *alreadyHeld is not set to true and this start becomes the holder. With a holder that takes the connection after 16 ms, recv returns 0 and the result is 1 with *alreadyHeld true, as before.

Two starts may be waiting on the same ending holder. Both are reset and both try to bind, and one of them wins. The other finds the address in use, connects to the winner and waits for the winner to take the connection. If the winner is still loading, the loser runs into the two-second limit and then reports the lock as held, which is correct because a copy really is starting.

The winner may also be caught between bind and listen, and then the connect fails with ECONNREFUSED. The loop allows for that with kRefusedTries, but it counts passes with attempt, so a pass spent on the old holder would use up one of the tries meant for the new one. I replace attempt with a count of refusals that returns to 0 when a holder has ended. For a start that meets nothing but refusals the limit is the same: the fifth refusal falls through to the message, just as attempt + 1 < kRefusedTries fails when attempt is 4.

Looping again after a reset needs no limit of its own, because each such pass requires another process to have held the name and ended. Signals are safe as well: EINTR sends HolderEnded back to the deadline, so repeated signals cannot stretch the wait. If setting the timeout fails, the function returns false rather than risk blocking for good. The header comment also has to say that the fate of the connection is now read, since silence on the socket no longer means that nothing is learned from it.

A test should use two processes. In the first case, the holder releases the lock shortly after the second process has connected, without taking any request, and the second must end up with the lock and *alreadyHeld false. In the second case, the holder calls TakeRaiseRequest in a loop, and the second process must see *alreadyHeld true while the holder sees one request. In the third, the holder does nothing for longer than two seconds, and the second process must still report the lock as held. A signal delivered during the wait would cover the EINTR path.

@@ -9,7 +9,11 @@
 // each side asks the kernel who is at the other end (SO_PEERCRED) before it
 // acts: a start that finds the name held by another user says so and runs
 // without the lock, and the holder drops connections of other users unread.
-// Nothing is ever sent on the socket.
+// Nothing is ever sent on the socket. What becomes of the connection still
+// tells the second start whether its request was met: a holder that takes it
+// closes it, and one that ends with it still in the queue has it reset by the
+// kernel. The second start waits a while for either; after a reset it tries
+// to take the lock itself.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +36,10 @@
 constexpr int kAcceptsPerFrame = 64;
 // How long a second start waits for room in a busy holder's queue.
 constexpr int kConnectWaitMs = 10000;
+// How long it then waits for the holder to take the connection. A running
+// holder does so within a frame; one that is loading or stopped may not, and
+// counts as running when the time is up.
+constexpr int kTakenWaitMs = 2000;
 // How often a name that is bound but not (yet) listening is tried again: its
 // holder may be between bind and listen, or just ending.
 constexpr int kRefusedTries = 5;
@@ -77,6 +85,31 @@
   }
 }
 
+// A limit on a wait, counted from its making: a wait that a signal cuts short
+// goes on for what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // The milliseconds left; 0 or less once the time is up.
+  long long Left() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return ms_ - ((now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000);
+  }
+
+ private:
+  int ms_;
+  timespec start_{};
+};
+
+// Limits the socket's waits to ms: those to connect (SO_SNDTIMEO) or those to
+// receive (SO_RCVTIMEO). ms must be above 0, which the kernel takes for no
+// limit at all.
+bool SetSocketTimeout(int fd, int option, long long ms) {
+  const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
 void Say(const std::string& text) {
   const std::string line = "VARNOSK: " + text + "\n";
   std::fputs(line.c_str(), stderr);
@@ -90,21 +123,16 @@
 // to no CPU, and is still there the moment a frame makes room, as a flood
 // that asks without pause is. The open socket, or -1 with errno set.
 int ConnectToHolder(const sockaddr_un& addr, socklen_t length) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(kConnectWaitMs);
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left =
-        kConnectWaitMs - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+    const long long left = deadline.Left();
     if (left <= 0) {
       errno = EAGAIN;
       return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+    if (SetSocketTimeout(fd, SO_SNDTIMEO, left) &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0)
       return fd;
     const int error = errno;
@@ -114,6 +142,23 @@
       errno = error;
       return -1;
     }
+  }
+}
+
+// Waits for the holder to take the connection from its queue; true when the
+// holder gave up the name without doing so. The kernel tells the two apart: a
+// connection that was taken and closed reads as at its end, one that was still
+// in the queue when the listening socket closed reads as reset. A holder that
+// does neither in time is busy, not ending: false.
+bool HolderEnded(int fd) {
+  const Deadline deadline(kTakenWaitMs);
+  for (;;) {
+    const long long left = deadline.Left();
+    if (left <= 0 || !SetSocketTimeout(fd, SO_RCVTIMEO, left)) return false;
+    char unused = 0;
+    if (::recv(fd, &unused, sizeof unused, 0) >= 0) return false;
+    // A signal cuts this wait short too.
+    if (errno != EINTR) return errno == ECONNRESET;
   }
 }
 
@@ -148,7 +193,8 @@
   *alreadyHeld = false;
   sockaddr_un addr;
   const socklen_t length = LockAddress(name, &addr);
-  for (int attempt = 0;; ++attempt) {
+  int refused = 0;  // connects refused since the last holder seen to end
+  for (;;) {
     const int fd = Listen(addr, length);
     if (fd >= 0) {
       g_listenFd = fd;
@@ -168,11 +214,19 @@
         Say("the single-instance lock is held by another user (uid " + std::to_string(uid) + "); starting without it");
         return 0;
       }
+      // A holder that was ending leaves nothing to raise, and its name is free
+      // for the next pass to bind. Should another start be quicker, that pass
+      // meets it as the new holder, with all the tries a holder is given.
+      if (HolderEnded(holder)) {
+        ::close(holder);
+        refused = 0;
+        continue;
+      }
       g_holderFd = holder;
       *alreadyHeld = true;
       return 1;
     }
-    if (errno == ECONNREFUSED && attempt + 1 < kRefusedTries) {
+    if (errno == ECONNREFUSED && ++refused < kRefusedTries) {
       PauseMs(kRefusedPauseMs);
       continue;
     }
